The presenter tests cannot tell a correctly drawn window from a scrambled one. Each frame they show is one flat colour, so rows, columns or scaling bands landing in the wrong place would go unnoticed. The in-memory window also ignores the window size passed with each present and never holds the finished window. Nothing therefore checks the area around the picture, the part cut off in a small window, or what an expose repaints. We want the tests to check the whole window's contents for these cases, with all existing checks kept.

FakeTarget stands for a window, but today it only holds the canvas the presenter draws into and a log of Show calls. Its Show ignores the two window dimensions, appends a record and returns true. The result of a present, meaning the picture placed in a window with something around it, does not exist anywhere in the test. A test can read the canvas or the rectangle, but it cannot read the two combined.

The second weakness is the frames themselves. ShowOne fills the back buffer with a single colour, and the pixel checks read corners. A flat frame looks the same however its rows and columns are permuted, so such a check proves that the canvas was covered, not that it was covered with the right pixels. That matters most for the presenter's main job, which is scaling the picture up in bands.

The give-way test shows this well. In a 2560x1920 window the picture is drawn in 60 bands of 8 picture rows, which is 32 window rows each at scale 4. The test reads 0x654321 at (0, 0) and at (2559, 1919). If the first two bands were swapped, both reads would still give 0x654321. With a frame whose pixels all differ, window pixel (0, 32) has to be picture pixel (0, 8). If I encode the column and row into the colour as 0x800000 plus column shifted left by 12 plus row, that is 0x800008, while swapped bands would put 0x800000 there.

I choose that encoding deliberately. The picture is 640 wide and 480 high, so the row fits below bit 12 and the shifted column stays below bit 23. The fixed top bit keeps picture pixel (0, 0) from being black, which is the colour of a cleared border. A border pixel can therefore never be mistaken for a picture pixel.

For the window itself, Show composes a second surface in the same format as the canvas. When the window size differs from the last one, it makes a new surface and fills it with magenta, which stands for pixels nobody has painted. When clearAround is set, it fills the window black, and then it blits the canvas at the given rectangle. That follows the FrameTarget contract: paint the rest black if asked, and cut off whatever lies outside the window.

The magenta matters, because a new surface that starts out black would look correct even if the presenter forgot to ask for clearing. With magenta, a missing clear shows up at the first border pixel. The same fill also gives a way to imitate an expose: the test spoils the finished window and looks at what the next presents restore.

SDL_BlitSurface handles the clipping, including negative positions, so I do not write that arithmetic again in the fake. It overwrites the destination rectangle with the clipped one, so Show passes a copy of at. Show now returns whether the blit succeeded instead of always returning true. A failed blit then probably leaves the present uncounted, and the waiting helper reports it.

The placement test gains most from this. In a 1400x1000 window the rectangle is (60, 20, 1280, 960) at scale 2. Today only those four numbers and the clear flag are compared. With the composed window, pixel (59, 20) must be black, (60, 20) must be 0x800000, (62, 20) must be 0x801000 and (1339, 979) must be 0xa7f1df. In the 600x400 window the rectangle starts at (-20, -40), so window pixel (0, 0) must show picture pixel (20, 40), which is 0x814028. The steps also compare the window size passed to Show with the size the test set, since a wrong size there would leave part of a real window uncleared.

An alternative is to sample a few more points with PixelAt in each test. I prefer one helper that walks over the whole window, because sampled points again leave room for errors between them. The largest window here has just under five million pixels, so I compare with a plain if and raise a gtest failure only at the first wrong pixel. That keeps the loop cheap and avoids flooding the output when everything is shifted by one.

The new expose test pins down the difference between an ordinary present and a repaint. After the first present in a 1400x1000 window, the border is black. The test then spoils the window and shows a frame without repaint: the picture must be whole again, but the border must stay magenta, because nothing asked for it to be cleared. A frame with repaint must then turn the border black. This agrees with the clear flags the placement steps already expect, and it adds what they mean for the window. Clearing itself is done by the fake, so the test proves the presenter's request and placement, not a real target's painting.

ShowOne has to be split for this, since the waiting loop must serve frames that are not flat. I move the hand-over, wake and wait into their own helper, and keep ShowOne as a fill followed by that helper. Only the placement steps pass a repaint flag, and they now show the patterned frame, so ShowOne no longer needs the parameter. The count is still read before HandOver, so the loop still waits for the right present.

Pixel format conversion needs a different check. In RGB565 the low bits of the pattern are lost, and computing the expected values would tie the test to how the conversion rounds. Pure red and pure blue have exact values, 0xf800 and 0x001f, so I paint the lower right quarter blue on a red frame. At scale 2 the colours must meet at (640, 480), with red at (639, 479), (640, 479) and (639, 480). This checks position as well as colour through the conversion.

I also keep to scales 1, 2 and 4. Every window in these tests gives one of them, and each picture pixel then maps to an exact block without any rounding in the scaler's steps. Scale 3 might behave just as well, but it would depend on fixed-point details inside SDL that these tests should not pin down.

The window surface is written on the presenter's thread and read on the test's thread. Show holds mutex_ while it composes, and the accessor takes the same mutex before it returns the pointer. The tests read the pixels only after the present has been counted and before the next hand-over, so nothing draws into the surface at that time. The pointer becomes invalid when a later present arrives at another size, so each check asks for it again.

@@ -1,8 +1,10 @@
 /*
  * Drives desktop::SdlPresenter against FakeTarget, an in-memory window that records each present's
- * rectangle, clear flag and calling thread, and checks the pixels that reach its canvas. ShowOne
+ * rectangle, window size, clear flag and calling thread, and composes what the window then shows.
+ * The tests check the pixels of its canvas and of that window. ShowOne
  * is the common path: fill the back buffer, hand it over, wake the presenter, then poll Presents
- * until the count rises by one. With its own thread the presenter shows frames away from the
+ * until the count rises by one. ShowPattern does the same with a frame whose pixels all differ, and
+ * ExpectWindow then checks the whole window. With its own thread the presenter shows frames away from the
  * test's thread. Without one, HandOver shows the frame at once on the caller's thread.
  * FakeTarget's size and reachability can change between presents, which the placement and
  * unreachable-window tests rely on, and on Linux thread scheduling policies are read from /proc to
@@ -60,13 +62,20 @@
 }
 #endif
 
-// A window in memory: the size the test gives it, and what each present did.
+// Width of the presenter's picture, from which a placed rectangle's scale follows.
+constexpr int kPictureW = 640;
+// What FakeTarget's window holds where nothing has been painted; neither the black of a cleared
+// window nor a colour of the pattern.
+constexpr uint32_t kUnpainted = 0xff00ff;
+
+// A window in memory: the size the test gives it, what each present did, and what it shows now.
 class FakeTarget final : public desktop::FrameTarget {
 public:
-    // One record per Show call: where the picture went, whether the area around it was to be
-    // cleared, and which thread made the call.
+    // One record per Show call: where the picture went, the window size it was placed for, whether
+    // the area around it was to be cleared, and which thread made the call.
     struct Shown {
         SDL_Rect at;
+        int windowW, windowH;
         bool cleared;
         std::thread::id thread;
     };
@@ -88,6 +97,17 @@
         return log_;
     }
     SDL_Surface* Picture() const { return canvas_.get(); }
+    // The whole window as the last present left it; null before the first. A present at another
+    // size replaces the surface, so ask again after each one.
+    SDL_Surface* Window() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return window_.get();
+    }
+    // Loses the window's contents, as when another window has covered it. Only after a present.
+    void Spoil() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FillUnpainted();
+    }
 
     // Reports false while SetGone(true) holds; the unreachable-window test shows the presenter
     // then drops the frame without counting a present.
@@ -104,31 +124,45 @@
             canvas_.reset(SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, SDL_BITSPERPIXEL(format_), format_));
         return canvas_.get();
     }
-    // Always succeeds; the two unnamed ints are ignored.
-    bool Show(const SDL_Rect& at, int, int, bool clearAround) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        log_.push_back({at, clearAround, std::this_thread::get_id()});
-        return true;
+    // Composes the window the way a real target does: black around the picture only when asked,
+    // then the canvas at `at`, cut off at the window's edges. A window of a new size starts out
+    // unpainted, so a clear that was not asked for shows.
+    bool Show(const SDL_Rect& at, int windowW, int windowH, bool clearAround) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back({at, windowW, windowH, clearAround, std::this_thread::get_id()});
+        if (!window_ || window_->w != windowW || window_->h != windowH) {
+            window_.reset(SDL_CreateRGBSurfaceWithFormat(0, windowW, windowH, SDL_BITSPERPIXEL(format_), format_));
+            FillUnpainted();
+        }
+        if (clearAround) SDL_FillRect(window_.get(), nullptr, SDL_MapRGB(window_->format, 0, 0, 0));
+        SDL_Rect to = at;  // the blit overwrites it with the clipped rectangle
+        return SDL_BlitSurface(canvas_.get(), nullptr, window_.get(), &to) == 0;
     }
 
 private:
+    // Called with mutex_ held and a window there.
+    void FillUnpainted() {
+        SDL_FillRect(window_.get(), nullptr,
+                     SDL_MapRGB(window_->format, kUnpainted >> 16, (kUnpainted >> 8) & 0xff, kUnpainted & 0xff));
+    }
+
     uint32_t format_;
-    // Guards the size, gone flag and log, which the presenter's thread reads or appends to while
-    // the test thread changes them; in these tests Picture is read only after the present has been
-    // counted.
+    // Guards the size, gone flag, log and window, which the presenter's thread reads or changes
+    // while the test thread may use them; in these tests the pixels of Picture and Window are read
+    // only after the present has been counted.
     std::mutex mutex_;
     int w_ = 0, h_ = 0;
     bool gone_ = false;
     std::vector<Shown> log_;
     platform::SurfacePtr canvas_;
+    platform::SurfacePtr window_;
 };
 
-// Hands one frame over and waits until it has been shown.
-void ShowOne(desktop::SdlPresenter& presenter, uint32_t colour = 0x654321, bool repaint = false) {
+// Hands the frame composed in Back() over and waits until it has been shown.
+void HandOverAndWait(desktop::SdlPresenter& presenter, bool repaint = false) {
     // Read before handing over, so the wait below looks for this frame's present and no earlier
     // one.
     const uint64_t before = presenter.Presents();
-    presenter.Back().Fill(colour);
     presenter.HandOver(repaint);
     // Wakes the presenter's thread; without one, HandOver has already shown the frame and the loop
     // below ends at once.
@@ -147,6 +181,48 @@
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
     if (s->format->BytesPerPixel == 2) return reinterpret_cast<const uint16_t*>(row)[x];
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+}
+
+// Shows one frame of a single colour.
+void ShowOne(desktop::SdlPresenter& presenter, uint32_t colour = 0x654321) {
+    presenter.Back().Fill(colour);
+    HandOverAndWait(presenter);
+}
+
+// The pattern's colour at a picture pixel: the column from bit 12 up, the row below it. The top
+// bit keeps pixel 0, 0 from being black.
+uint32_t PatternAt(int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y);
+}
+
+// Shows one frame in which no two pixels are alike, so any pixel out of place can be told.
+void ShowPattern(desktop::SdlPresenter& presenter, bool repaint = false) {
+    ui::Surface& frame = presenter.Back();
+    for (int y = 0; y < frame.Height(); ++y) {
+        uint32_t* row = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x) row[x] = PatternAt(x, y);
+    }
+    HandOverAndWait(presenter, repaint);
+}
+
+// Checks every pixel of an RGB888 window after ShowPattern: the picture scaled up to fill `at`,
+// each of its pixels a square block, and `around` everywhere else. Stops at the first wrong pixel.
+void ExpectWindow(SDL_Surface* window, const SDL_Rect& at, uint32_t around) {
+    ASSERT_NE(window, nullptr);
+    const int scale = at.w / kPictureW;
+    for (int y = 0; y < window->h; ++y) {
+        for (int x = 0; x < window->w; ++x) {
+            const int px = x - at.x, py = y - at.y;
+            const bool inside = px >= 0 && px < at.w && py >= 0 && py < at.h;
+            const uint32_t want = inside ? PatternAt(px / scale, py / scale) : around;
+            const uint32_t got = PixelAt(window, x, y);
+            // A plain comparison first: an EXPECT_EQ for each of millions of pixels is slow.
+            if (got != want) {
+                FAIL() << "window pixel " << x << "," << y << " is " << got << ", not " << want
+                       << (inside ? " (picture)" : " (around it)");
+            }
+        }
+    }
 }
 
 // Counts SCHED_BATCH threads before and after the presenter starts; a rise of exactly one means
@@ -189,6 +265,8 @@
     EXPECT_EQ(target.Log()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(PixelAt(target.Picture(), 1279, 959), 0x00ff00u);
     EXPECT_EQ(presenter.GaveWay(), 0u) << "nothing to give way to on the game's own thread";
+    ShowPattern(presenter);
+    ExpectWindow(target.Window(), {0, 0, 1280, 960}, 0);
 }
 
 TEST(SdlPresenterTest, GivesWayAfterEveryBandUntilThePresentHasTakenItsShare) {
@@ -205,6 +283,10 @@
         EXPECT_EQ(presenter.GaveWay(), 118u) << "and again in the next present";
         EXPECT_EQ(PixelAt(target.Picture(), 0, 0), 0x654321u);
         EXPECT_EQ(PixelAt(target.Picture(), 2559, 1919), 0x654321u) << "the last band too";
+        // A flat frame looks the same with its bands swapped; the pattern does not.
+        ShowPattern(presenter);
+        EXPECT_EQ(presenter.GaveWay(), 177u) << "the pattern is drawn in bands as well";
+        ExpectWindow(target.Window(), {0, 0, 2560, 1920}, 0);
     }
     // With 0 in place of 60e6 the present has taken its share from the start, so it never gives
     // way.
@@ -239,7 +321,8 @@
     for (const Step& s : steps) {
         // Resized before the present so the presenter sees the new size when it calls Size.
         target.Resize(s.w, s.h);
-        ShowOne(presenter, 0x654321, s.repaint);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (s.repaint ? " repaint" : ""));
+        ShowPattern(presenter, s.repaint);
         // Each step adds one record, so only the latest is checked.
         const FakeTarget::Shown shown = target.Log().back();
         EXPECT_EQ(shown.at.x, s.at.x) << s.w << "x" << s.h;
@@ -247,7 +330,29 @@
         EXPECT_EQ(shown.at.w, s.at.w) << s.w << "x" << s.h;
         EXPECT_EQ(shown.at.h, s.at.h) << s.w << "x" << s.h;
         EXPECT_EQ(shown.cleared, s.cleared) << s.w << "x" << s.h << (s.repaint ? " repaint" : "");
-    }
+        EXPECT_EQ(shown.windowW, s.w);
+        EXPECT_EQ(shown.windowH, s.h);
+        // Black around the picture after every step: a present that does not clear finds the
+        // border as an earlier one at the same size left it.
+        ExpectWindow(target.Window(), s.at, 0);
+    }
+}
+
+// The window loses its contents between presents. Any present brings the picture back, but the
+// border comes back only with a repaint.
+TEST(SdlPresenterTest, OnlyARepaintRestoresTheWindowAroundThePicture) {
+    auto owned = std::make_unique<FakeTarget>(1400, 1000);
+    FakeTarget& target = *owned;
+    desktop::SdlPresenter presenter(std::move(owned), true);
+    const SDL_Rect at = {60, 20, 1280, 960};
+    ShowPattern(presenter);
+    ExpectWindow(target.Window(), at, 0);
+    target.Spoil();
+    ShowPattern(presenter);
+    // Still unpainted around the picture: an ordinary present leaves the border alone.
+    ExpectWindow(target.Window(), at, kUnpainted);
+    ShowPattern(presenter, true);
+    ExpectWindow(target.Window(), at, 0);
 }
 
 // Runs without a thread so each HandOver's outcome is known when it returns.
@@ -279,6 +384,20 @@
     ShowOne(presenter, 0xff0000);
     EXPECT_EQ(PixelAt(target.Picture(), 0, 0), 0xf800u);
     EXPECT_EQ(PixelAt(target.Picture(), 1279, 959), 0xf800u) << "scaled to the whole room";
+
+    // The lower right quarter in blue: at scale 2 the colours meet at 640, 480. Both convert
+    // exactly, so this checks where the converted pixels land.
+    presenter.Back().Fill(0xff0000);
+    presenter.Back().FillRect(320, 240, 320, 240, 0x0000ff);
+    HandOverAndWait(presenter);
+    SDL_Surface* window = target.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PixelAt(window, 0, 0), 0xf800u);
+    EXPECT_EQ(PixelAt(window, 639, 479), 0xf800u);
+    EXPECT_EQ(PixelAt(window, 640, 479), 0xf800u) << "above the blue quarter";
+    EXPECT_EQ(PixelAt(window, 639, 480), 0xf800u) << "left of the blue quarter";
+    EXPECT_EQ(PixelAt(window, 640, 480), 0x001fu);
+    EXPECT_EQ(PixelAt(window, 1279, 959), 0x001fu);
 }
 
 } // namespace
